The shared-archive test lets both held runs go at the same moment, so chance decides which one wins and how far the other has got by then. It should also cover the clear-cut orders: one run finishes while the other is still held, once with each run going first. The run that went first must win, and the late one must leave the archive byte for byte as it was. In every case, the losing run's files should afterwards go into that same archive file with an ordinary backup and restore whole. The two existing cases stay.

The test holds two runs, "alpha" and "beta", before their first file and waits until both have paused. It then writes "Action=Continue" to both action files in one loop. From there the machine decides: either run may finish first, and the second may be anywhere between its first and last file when the archive appears. The test accepts both outcomes and works out winner and loser from the exit codes.

That is a fair race, but the widest gap between the two runs is reached only by luck. This is the gap where one run has put its archive in place and exited before the other has copied a single file. A run that goes on with an out-of-date view of the target is most likely to go wrong there, because nothing is happening beside it any more. With both runs released in one loop, they probably finish close together, so this situation is rarely tried.

The pause already gives me what I need to force it. A run waits until its own action file says go on, so I can release one, wait for it to end, and only then release the other. I describe this with a small enum, LetGo, with the values Together, AlphaFirst and BetaFirst, and add a field of that type to SharedCase. Sleeping between the two releases would be the cheaper way, but it only makes the order likely, while waiting for the first process to end makes it certain.

I have both one-sided orders, not just one. With a fixed order, a program that preferred a job for some unrelated reason, such as its name or its start position, could pass by accident. The AlphaFirst case runs on an empty folder and the BetaFirst case runs over an earlier backup, so both starting states are also met by a late run. The two cases that release the runs together keep their names and their meaning.

Take BetaFirst. Under the present lines both runs are released at once, and the exit codes may be {0, 1} or {1, 0}; either passes. Under the new lines, first is 1, so "beta" is released and waited for, and "alpha" is released after that. The exit codes must then be {1, 0}, which makes "beta" the winner, and that has to equal names[first]. An outcome of {0, 1} satisfies the exactly-one check but now fails, because the winner is then "alpha" and not names[first].

For these ordered cases I can also say exactly what leaving the archive alone means. Once the first run has ended, I read "out/shared.cwa" into placed, and after the second run has failed I compare the file with it. The restore check shows that the winner's files come back, but a few bytes added or changed in a place the restore does not need could slip past it. When both runs go together there is no moment at which I can take such a copy safely, since the loser may already be at work, so the comparison is limited to the ordered cases. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print two encrypted archives.

Waiting for a run now happens in two places, so the minute's limit, the SIGKILL and the collecting of the exit code move into ExitOf. Calling it a second time on the run that went first is harmless: WaitFor answers true for a child that has ended, and Wait answers its exit code. The loop that fills exits can therefore visit both runs in their usual order, and exits[0] still belongs to "alpha". Writing the action file gets a helper of its own, GoOn, for the same reason.

The case where the pauses never happen needs care. The present code releases and collects both runs before it asserts bothPaused, so that no held child is left behind. I keep that order: in every mode both action files are written and both runs are collected before the assertion. If bothPaused is false, the ordered path still ends both runs, and the test then stops at the same assertion as today.

The other thing missing is what comes after the conflict. The test ends once the winner's archive is restored, so a failed run that left the target unusable for the next backup would go unnoticed. I add a job called "later", which backs the loser's source up into the same "shared.cwa" with nothing running beside it. It must exit 0, and a restore must then give the loser's files. It has no pause, and its own name keeps it clear of the action file the loser used.

The later run takes the world's ordinary job lock, and a backup may start a verify run that still holds the lock after the backup has exited. I therefore call WaitForJobsToEnd before restoring again. The second restore reuses the same restore job, and the check that the loser's tree is absent from "rest" comes before it, so finding that tree there afterwards proves that the second restore delivered it. I do not check here whether the winner's files are gone from the new archive, because its tree is still in "rest" from the first restore.

The ordered cases rest on one assumption: a run looks at the target before it takes its pause. The existing cases probably depend on this too, since they wait for both pauses precisely so that neither run can begin with the other's archive already in view. The cost is two more cases, plus one backup and one restore in each case. What the test pins down is that the first run to finish wins, that its archive keeps every byte, and that the loser's files can still be backed up to the same place.

@@ -1,7 +1,9 @@
 // Two runs that no job lock keeps apart (two users, or two machines on one
 // shared folder) write one archive file at once: each writes a file of its
 // own, exactly one puts its archive in place and says so, and the other
-// fails with its ERROR line and leaves that archive whole.
+// fails with its ERROR line and leaves that archive whole. A run that ends
+// while the other is still held is the one that wins, and the loser's files
+// go into the same archive file with a later backup.
 #include "JobWorld.h"
 
 #include "TempFolder.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// How the two held runs are let go: both at once, or one alone, to its end,
+// while the other is still held.
+enum class LetGo { Together, AlphaFirst, BetaFirst };
+
 struct SharedCase {
     const char* name;
     bool earlierArchive;  // a backup from before is in place when both start
+    LetGo letGo;
 };
 
 void PrintTo(const SharedCase& shared, std::ostream* out) { *out << shared.name; }
@@ -38,6 +45,18 @@
     E2E::PauseBeforeTheFirstFile(world, job, jobName);
     world.WriteJob(jobName + ".xml", job);
     return job;
+}
+
+// Lets the held run of jobName go on.
+void GoOn(const JobWorld& world, const std::string& jobName) {
+    world.WriteSideFile(jobName + ".action", "Action=Continue\r\n");
+}
+
+// The exit status of run once it has ended; it is killed when that takes
+// longer than a minute.
+int ExitOf(Core::Platform::ChildProcess& run) {
+    if (!run.WaitFor(60000)) ::kill(run.Pid(), SIGKILL);
+    return run.Wait();
 }
 
 }  // namespace
@@ -61,13 +80,17 @@
     for (const std::string& name : names) runs.push_back(world.StartJobWithItsOwnLock(name));
     const bool bothPaused = E2E::WaitUntil(
         [&] { return E2E::HeldBeforeTheFirstFile(world, "alpha") && E2E::HeldBeforeTheFirstFile(world, "beta"); }, 60000);
-    for (const std::string& name : names) world.WriteSideFile(name + ".action", "Action=Continue\r\n");
+    const bool inTurn = GetParam().letGo != LetGo::Together;
+    const size_t first = GetParam().letGo == LetGo::BetaFirst ? 1 : 0;
+    std::string placed;  // the archive as the run that went first left it
+    GoOn(world, names[first]);
+    if (inTurn) {
+        ExitOf(runs[first]);
+        placed = CoreTest::ReadFile(world.Path("out/shared.cwa"));
+    }
+    GoOn(world, names[1 - first]);
     std::vector<int> exits;
-    for (auto& run : runs) {
-        if (!run.WaitFor(60000)) ::kill(run.Pid(), SIGKILL);
-        run.Wait();
-        exits.push_back(run.ExitCode());
-    }
+    for (auto& run : runs) exits.push_back(ExitOf(run));
     ASSERT_TRUE(bothPaused) << world.LogText("cairnstow.log");
 
     // Exactly one exits 0; the other names why it failed.
@@ -83,6 +106,12 @@
     for (const auto& entry : fs::directory_iterator(world.Path("out"))) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"shared.cwa"});
 
+    // The run that ended first won, and the late one changed no byte of it.
+    if (inTurn) {
+        EXPECT_EQ(winner, names[first]);
+        EXPECT_TRUE(CoreTest::ReadFile(world.Path("out/shared.cwa")) == placed) << loser << " changed the archive";
+    }
+
     // What is in place is the winner's backup, whole.
     JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out/shared.cwa"), "Alternate Location");
     restore.Set("Settings/Security/Password", E2E::kArchivePassword);
@@ -92,8 +121,22 @@
     EXPECT_TRUE(E2E::SameTree(world.Path("src-" + winner), world.Path("rest") + world.Path("src-" + winner), why))
         << why;
     EXPECT_FALSE(fs::exists(world.Path("rest") + world.Path("src-" + loser)));
+
+    // With no other run beside it, a backup of the loser's files gets there.
+    JobText later = E2E::ArchiveBackup(world, world.Path("src-" + loser), "later");
+    later.Set("Targets/001/File", "shared.cwa");
+    world.WriteJob("later.xml", later);
+    ASSERT_EQ(world.RunJob({"later.xml"}), 0) << world.LogText("cairnstow.log");
+    ASSERT_TRUE(world.WaitForJobsToEnd());
+    world.WriteJob("_restore_daily.xml", restore);
+    ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_TRUE(E2E::SameTree(world.Path("src-" + loser), world.Path("rest") + world.Path("src-" + loser), why))
+        << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SharedArchiveTarget,
-                         ::testing::Values(SharedCase{"OnAnEmptyFolder", false}, SharedCase{"OverAnEarlierBackup", true}),
+                         ::testing::Values(SharedCase{"OnAnEmptyFolder", false, LetGo::Together},
+                                           SharedCase{"OverAnEarlierBackup", true, LetGo::Together},
+                                           SharedCase{"AlphaFirstOnAnEmptyFolder", false, LetGo::AlphaFirst},
+                                           SharedCase{"BetaFirstOverAnEarlierBackup", true, LetGo::BetaFirst}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
